The ideal-gas code derives the same temperature terms (`u/T`, its exponential, `1/T^4`) separately in three functions. It then passes them on as long runs of plain `double` arguments whose order differs from one formula to the next. A swapped pair would compile and give a wrong Cp0, S0 or H0. The step that turns an integral into S0 or H0 by applying R and the integration constant is also written twice. Please remove this repetition so that each of these rules is stated once. Results must stay bit-identical, and a Cp0-only request must still take no logarithm of T.

The formulas for the enthalpy integral, the entropy integral and Cp0 all work on a coefficient set `c` and a temperature `T`, plus a few quantities derived from the two: `x = c[9] / T`, `E = std::exp(x)` and `T4inv`. Today `integrals_of`, `ideal_gas_function` and `ideal_gas_values` each compute these for themselves, with the same expressions. If the definition of one term ever changes, three places have to follow.

The second weakness is how the terms travel. `enthalpy_integral` takes `T, x, E, lnT`, `entropy_integral` takes `T, x, E, lnT, T4inv`, and `heat_capacity` takes `T, x, E, T4inv`. All of these are `double`, so the fourth number is a logarithm in one signature and an inverse fourth power in another. The compiler cannot object when two of them are exchanged.

A small example shows what such a slip costs. Take `c[9] = 100` and `T = 200`, so `x` is 0.5 and `E` is about 1.6487. With `c[8] = 1`, the first term of the enthalpy integral is `200 * 0.5 / 0.6487`, about 154.1. With `x` and `E` exchanged at the call it becomes `200 * 1.6487 / (-0.5)`, about -659.5, and nothing warns about it. The present calls are in the right order, so this is a hazard and not a live bug.

The third repetition is the last step of S0 and H0. Both `ideal_gas_function` and `ideal_gas_values` write out `kR * entropy_integral(...) + c[11]` and `kR * enthalpy_integral(...) + c[10]`. The pairing of row 11 with entropy and row 10 with enthalpy is a convention of the coefficient layout, and it should be written down once for the two evaluators.

I therefore introduce a small struct, `SetAtTemperature`, that holds `c`, `T`, `x`, `E` and `T4inv`, and a function `set_at` that fills it. The set pointer belongs in the struct because `x` and `E` depend on `c[9]`. If `c` stayed a separate argument, a caller could still combine the terms of one set with the coefficients of another. The three formulas then take the struct and read its members by name.

The logarithm of `T` stays outside the struct, as the one remaining `double` argument of the two integrals. Putting it inside looks tidier, but then every evaluation would pay for it. In `ideal_gas_function` the default case returns only Cp0 and calls `std::log` for nothing, and both the caloric code and the hydrocarbon conductivity ask for exactly that selector. Computing the logarithm inside each integral is no better, because `ideal_gas_values` and `integrals_of` need both integrals and would then take it twice.

Another way to remove the repetition is to let `ideal_gas_values` call `ideal_gas_function` three times, or to let `ideal_gas_function` pick a member of `ideal_gas_values`. The first repeats the exponential and takes the logarithm twice, which defeats the purpose of the combined call. The second makes a Cp0 request evaluate both integrals. Sharing the pieces below the two functions avoids both costs.

For the last step I add `ideal_entropy` and `ideal_enthalpy`, which multiply the integral by `kR` and add `c[11]` or `c[10]`. I keep them apart from `integrals_of`, since that function returns the integrals without the constants, and `shift_constants` relies on this when it moves the constants by `sign * in.h` and `sign * in.s`. Both new helpers keep the form of product plus constant that the two evaluators use now.

Bit-identity is the main constraint. The combined call promises the same values as the single selectors, and the one-pass test compares `s0` with selector 2 exactly. So I keep the order of operations in every formula: `c[8] * T * x / (E - 1.0)` is still evaluated from left to right, the entropy sum keeps its sequence of terms, and the power loop still starts from `T4inv` and multiplies by `T` each time. Some long lines wrap at a different place, but this does not change how the sums associate.

A set that can be checked by hand confirms the behaviour. Take `c[4] = 2.5`, `c[9] = 100`, the other rows zero, and `T = 200`. In the present code `T4inv` is 6.25e-10, the loop reaches a power of 1 at `i = 4`, and Cp0 is `2.5 * 8.31434`, or 20.78585. The enthalpy integral is 500, so H0 is 4157.17, and the entropy integral is `2.5 * ln 200`, so S0 is about 110.13. The new code forms the same `x`, `E` and `T4inv` in `set_at` and puts them through the same operations, so it gives the same three numbers.

The struct stores a pointer and not a copy of the rows, so its lifetime needs a moment's thought. `shift_constants` changes `c[10]` and `c[11]` of the very set it has just integrated. It does so only after `integrals_of` has returned two plain numbers, and the struct is a local of that call, so no stale view survives. In the two evaluators the struct is likewise a local that ends with the call.

Nothing outside this code has to change. The struct and the helpers are internal, and the signatures of `ideal_gas_function` and `ideal_gas_values` stay as they are. Selector handling is also the same: 2 gives S0, 3 gives H0, and any other value falls through to Cp0. The cost hardly moves either, because `1/T^4` is already computed today even where only the enthalpy is wanted.

A test should pin exact equality between `ideal_gas_values` and the three selectors of `ideal_gas_function`, over several temperatures and for fluids both with and without more than one coefficient set. The one-pass test already does this at least for S0. It is also worth keeping a check that the slope of the enthalpy integral matches Cp0, since that would expose a wrong member read in either formula. I see no need for new cases, because no result is meant to differ.

@@ -11,41 +11,57 @@
 // Cp0 rows of the para-hydrogen sets (rows 1..8); the constants are rows 10, 11.
 constexpr int kShapeRows = 8;
 
+// A coefficient set at a temperature, with the terms its formulas share. ln T
+// is not among them: Cp0 does without it, so the integrals take it separately.
+struct SetAtTemperature {
+  const double* c;  // rows 1..11, 1-based
+  double T;         // K
+  double x;         // u/T, u = c9
+  double E;         // e^x
+  double T4inv;     // 1/T^4
+};
+
+SetAtTemperature set_at(const double* c, double T) {
+  const double x = c[9] / T;
+  return {c, T, x, std::exp(x), 1.0 / (T * T * T * T)};
+}
+
 // h(T) = c8 u/(E - 1) - c1/(2T^2) - c2/T + c3 ln T + c4 T + c5 T^2/2 + c6 T^3/3
 //        + c7 T^4/4, an antiderivative of Cp0/R (x = u/T, E = e^x).
-double enthalpy_integral(const double* c, double T, double x, double E, double lnT) {
-  return c[8] * T * x / (E - 1.0) - c[1] / (2.0 * T * T) - c[2] / T + c[3] * lnT + c[4] * T +
-         c[5] * T * T / 2.0 + c[6] * T * T * T / 3.0 + c[7] * T * T * T * T / 4.0;
+double enthalpy_integral(const SetAtTemperature& at, double lnT) {
+  const double* c = at.c;
+  const double T = at.T;
+  return c[8] * T * at.x / (at.E - 1.0) - c[1] / (2.0 * T * T) - c[2] / T + c[3] * lnT +
+         c[4] * T + c[5] * T * T / 2.0 + c[6] * T * T * T / 3.0 + c[7] * T * T * T * T / 4.0;
 }
 
 // s(T) = c8 [x/(E - 1) - ln(1 - 1/E)] - c1/(3T^3) - c2/(2T^2) - c3/T + c4 ln T
 //        + c5 T + c6 T^2/2 + c7 T^3/3, an antiderivative of Cp0/(R T).
-double entropy_integral(const double* c, double T, double x, double E, double lnT,
-                        double T4inv) {
-  return c[8] * (x / (E - 1.0) - std::log(1.0 - 1.0 / E)) - c[1] * T * T4inv / 3.0 -
-         c[2] * T * T * T4inv / 2.0 - c[3] / T + c[4] * lnT + c[5] * T + c[6] * T * T / 2.0 +
-         c[7] * T * T * T / 3.0;
+double entropy_integral(const SetAtTemperature& at, double lnT) {
+  const double* c = at.c;
+  const double T = at.T;
+  return c[8] * (at.x / (at.E - 1.0) - std::log(1.0 - 1.0 / at.E)) -
+         c[1] * T * at.T4inv / 3.0 - c[2] * T * T * at.T4inv / 2.0 - c[3] / T + c[4] * lnT +
+         c[5] * T + c[6] * T * T / 2.0 + c[7] * T * T * T / 3.0;
 }
 
 // Cp0 = R [c8 x^2 E/(E - 1)^2 + sum_{i=1..7} c_i T^(i-4)].
-double heat_capacity(const double* c, double T, double x, double E, double T4inv) {
-  const double Em1 = E - 1.0;
-  double cp = c[8] * x * x * E / (Em1 * Em1);
-  double power = T4inv;
+double heat_capacity(const SetAtTemperature& at) {
+  const double Em1 = at.E - 1.0;
+  double cp = at.c[8] * at.x * at.x * at.E / (Em1 * Em1);
+  double power = at.T4inv;
   for (int i = 1; i <= 7; ++i) {
-    power = power * T;
-    cp = cp + c[i] * power;
+    power = power * at.T;
+    cp = cp + at.c[i] * power;
   }
   return cp * kR;
 }
 
 // R h(T) and R s(T) of the set c, without its integration constants.
 IdealGasIntegrals integrals_of(const double* c, double T) {
-  const double x = c[9] / T;
-  const double E = std::exp(x);
+  const SetAtTemperature at = set_at(c, T);
   const double lnT = std::log(T);
-  const double T4inv = 1.0 / (T * T * T * T);
-  return {kR * enthalpy_integral(c, T, x, E, lnT), kR * entropy_integral(c, T, x, E, lnT, T4inv)};
+  return {kR * enthalpy_integral(at, lnT), kR * entropy_integral(at, lnT)};
 }
 
 // Adds (sign +1) or subtracts (sign -1) the integrals of c at Tj to its
@@ -54,6 +70,16 @@
   const IdealGasIntegrals in = integrals_of(c, Tj);
   c[10] = c[10] + sign * in.h;
   c[11] = c[11] + sign * in.s;
+}
+
+// S0 = R s(T) + c11.
+double ideal_entropy(const SetAtTemperature& at, double lnT) {
+  return kR * entropy_integral(at, lnT) + at.c[11];
+}
+
+// H0 = R h(T) + c10.
+double ideal_enthalpy(const SetAtTemperature& at, double lnT) {
+  return kR * enthalpy_integral(at, lnT) + at.c[10];
 }
 
 }  // namespace
@@ -102,25 +128,18 @@
 // H0  = R h(T) + c10                                           (selector 3)
 // with x = u/T, u = c9, E = e^x, c the set in force at T.
 double ideal_gas_function(const Coefficients& f, double T, int selector) {
-  const double* c = ideal_gas_set(f, T);
-  const double x = c[9] / T;
-  const double E = std::exp(x);
-  const double T4inv = 1.0 / (T * T * T * T);
+  const SetAtTemperature at = set_at(ideal_gas_set(f, T), T);
   switch (selector) {
-    case 2: return kR * entropy_integral(c, T, x, E, std::log(T), T4inv) + c[11];
-    case 3: return kR * enthalpy_integral(c, T, x, E, std::log(T)) + c[10];
-    default: return heat_capacity(c, T, x, E, T4inv);
+    case 2: return ideal_entropy(at, std::log(T));
+    case 3: return ideal_enthalpy(at, std::log(T));
+    default: return heat_capacity(at);
   }
 }
 
 IdealGasValues ideal_gas_values(const Coefficients& f, double T) {
-  const double* c = ideal_gas_set(f, T);
-  const double x = c[9] / T;
-  const double E = std::exp(x);
-  const double T4inv = 1.0 / (T * T * T * T);
+  const SetAtTemperature at = set_at(ideal_gas_set(f, T), T);
   const double lnT = std::log(T);
-  return {heat_capacity(c, T, x, E, T4inv), kR * entropy_integral(c, T, x, E, lnT, T4inv) + c[11],
-          kR * enthalpy_integral(c, T, x, E, lnT) + c[10]};
+  return {heat_capacity(at), ideal_entropy(at, lnT), ideal_enthalpy(at, lnT)};
 }
 
 }  // namespace fluidprop::detail
